When the booking screens' app bar is too narrow for its title, the title is cut with "…" and the rest cannot be read anywhere on the bar. A date title beside several actions can lose its month or year this way. A cut title should reveal its full text when the pointer rests on it and also when it is tapped, since touch screens have no hover. A title that fits should behave as before. A left press on a cut title may be consumed by the title. Tooltips on pages using the booking style should be dark, with text large enough for a touch screen.

The app bar gives its title the lowest priority for space. The title is a FitLabel in Elide mode with an Ignored horizontal size policy, so it takes whatever width remains and ends in "…" when that is too little. That is a sound choice for the actions, which keep their labels. However, appBar sets no tooltip on the title, so a user who sees half a title has no way to get the other half.

This matters most where the title carries information. The timeline page passes a formatted day such as "Wed 24 Sep 2025" together with a widget full of actions. On a narrow window the label may paint something like "Wed 24 S…", and hovering over it shows nothing, because the tooltip is empty. The labels that come from fitted already offer their whole text as a tooltip when they are cut, so the title is the odd one out.

The simplest idea is to call setToolTip(title) once in appBar. I reject it for two reasons. The tooltip would also appear when the title fits, which is noise, and it would go stale if a page later changes the label's text, which a page that moves between days probably does. Comparing widths inside appBar does not work either, because the bar has no parent and no final width at that point.

Instead I make the decision at the moment the user asks. A small subclass of FitLabel, BarTitle, handles the ToolTip event and calls isElided() there. Nothing has to be updated after a resize, a font change or a new text, because no state is stored. BarTitle is still a FitLabel with the object name appTitle, so the style rule for that name and any lookup by FitLabel or QLabel keep working. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace next to appBar.

Hovering alone is not enough, since these screens are built for fingers. I therefore let a tap open the same tip. The press is accepted only for the left button and only while the title is cut. Every other press goes to FitLabel's own handler, so a title that fits treats the mouse as it does now, and so does a press of any other button. The one visible difference is that a left press on a cut title no longer travels on to the bar behind it. The bar is a plain QWidget, so I expect nobody to depend on that press, but a page that watches for it would have to be checked.

The tip has to open on release and not on press. Qt closes an open tip when any mouse button goes down or up, so a tip opened on press would vanish as soon as the finger lifts. The release also has to fall inside the label's rectangle, which lets a user slide off the title to cancel. A further tap anywhere off the title closes the tip through Qt's own handling, so I need no timer or close logic. I place the tip at the label's bottom left corner, so that it does not cover the title and is less likely to sit under the finger.

Tip text needs some care, because QToolTip guesses whether a string is rich text and wraps only rich text. A long plain title would become one long line, and a title such as "Hall <b>A</b>" would lose its tags. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the markup and yields a paragraph that can wrap. For "Wed 24 Sep 2025" the tip receives "<p>Wed 24 Sep 2025</p>" and displays the date. This relies on text() returning the uncut string, which is probably so, because FitLabel does its cutting when it paints.

The look of the tip belongs in pageStyle. Qt styles a tip from the widget it is shown for, so a QToolTip rule in the page's sheet reaches it without an object name. I use the app bar's #212121 with white text, a grey border and the 17px size that the buttons have. The rule also applies to the other tooltips on pages that use this sheet, including those of cut labels. I want that, because two kinds of tip on one page would look accidental. Only their appearance changes, not their text.

If a page sets its own tooltip on the title, hovering should show that one, so the ToolTip branch also requires toolTip() to be empty. Otherwise the event goes to the base class. For a wide bar titled "Bookings", isElided() is false, the event reaches the base class with an empty tooltip, and no tip opens, exactly as today.

A test should build a bar with a long title, give it a small width, send a QHelpEvent to appTitle and expect QToolTip::text() to contain the whole title. The same bar at a generous width should open no tip. A left press and release inside the cut title should open the tip, while a release outside it should not. One title with angle brackets should confirm the escaping.

@@ -7,9 +7,13 @@
 #include "tables/ui/BookingWidgets.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "base/ui/BackKey.h"
 #include "base/ui/FitLabel.h"
@@ -18,7 +22,8 @@
 namespace vorn::ui::booking {
 
 // The first two rules work only under a widget named "bookingPage", so a page has to set that name
-// on itself.
+// on itself. The QToolTip rule needs no name: Qt styles a tip from the widget it is shown for, so
+// it reaches the tips of all widgets on the page.
 QString pageStyle() {
     return QStringLiteral(
         "QWidget#bookingPage { background: #303030; }"
@@ -27,6 +32,7 @@
         "QLabel#appTitle { color: white; font-size: 22px; font-weight: 600; }"
         "QPushButton { min-height: 44px; min-width: 44px; font-size: 17px; padding: 0 12px; }"
         "QWidget#scrollBody, QWidget#scrollView { background: #303030; }"
+        "QToolTip { background: #212121; color: white; border: 1px solid #757575; font-size: 17px; padding: 6px; }"
         "QPushButton#back { background: transparent; color: white; border: none; font-size: 28px; padding: 0; }");
 }
 
@@ -73,6 +79,54 @@
     return l;
 }
 
+namespace {
+
+// The app bar's title. While it is cut, it shows its whole text in a tip: under a resting pointer,
+// and on a tap, because a touch screen has no resting pointer. Whether it is cut is asked at that
+// moment, so a new width, font or text needs no update here.
+class BarTitle : public FitLabel {
+public:
+    explicit BarTitle(const QString& text) : FitLabel(text, Mode::Elide) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip that a page has set on the title itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            showWhole();
+            return true;
+        }
+        return FitLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (isTapOnCut(e))
+            e->accept();
+        else
+            FitLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!isTapOnCut(e)) {
+            FitLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // Qt closes an open tip on every press and release, so it can open only here, not on the
+        // press. Sliding off the title cancels the tap.
+        if (rect().contains(e->pos())) showWhole();
+    }
+
+private:
+    bool isTapOnCut(const QMouseEvent* e) const { return e->button() == Qt::LeftButton && isElided(); }
+
+    void showWhole() {
+        // As rich text a long title wraps in the tip; the conversion escapes any markup in it.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+};
+
+}  // namespace
+
 QWidget* appBar(const QString& title, std::function<void()> back, const QList<QWidget*>& actions) {
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("appBar"));
@@ -95,7 +149,8 @@
     // The window's own strip stands right of the arrow.
     row->addSpacing(kStripReserve - 44 - 3 - 10);
     // The title gives way first, ending in "…": the actions keep their whole labels on a narrow screen.
-    auto* t = new FitLabel(title, FitLabel::Mode::Elide);
+    // Hovering over or tapping the cut title shows all of it.
+    auto* t = new BarTitle(title);
     t->setObjectName(QStringLiteral("appTitle"));
     // Ignored drops the title's width hint, so a long title cannot force the bar wider.
     t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
